The report host loads the library once and keeps it loaded for the whole run. A development environment may also unload a library and load it again in the same process, and no sequence of calls can exercise that today: the word `reload` is rejected as an unknown call. Please accept `reload` as a call that unloads the library, loads it again with the reports shown, and prints `Reloaded: ` followed by the report the library then holds. Later calls must use the fresh load. If the reload fails, the host should exit with 1. Existing calls keep their output.

The host calls `LoadLibrary(argv[1])` once, looks up six exports into `const auto` pointers, calls `showMsg(1)` and then walks through its arguments. Nothing in that start-up can run a second time, because it is straight-line code at the top of `main` and the pointers cannot be reassigned. A second load in the same process therefore cannot be asked for from the command line. That matters for this library, because the platform runs a library's attach function at the first load only, and its detach function at the `FreeLibrary` that balances the last load. State that survives the detach function, or a start-up that works only once, would go unnoticed by this host.

Take the arguments `box reload`. Today `box` prints `FennickBox closed`, and `reload` then falls through to the final `else`, which writes `unknown call reload` to stderr and returns 2. With the new branch, `box` prints the same line, the library is freed and loaded again, and the host prints `Reloaded: ` followed by whatever `errorMsg()` returns. I expect that report to be empty in a fresh load, but this depends on the library and still has to be checked. With `reload type`, the `type` call after the reload goes through the newly looked-up `getType`.

The main hazard is stale pointers. After `FreeLibrary` the library may be unmapped, and the next `LoadLibrary` may place it at another address, so every export has to be looked up again along with the handle. I therefore declare `iap` and the six function pointers as ordinary variables and move the whole start-up into a lambda, `load`, which assigns all of them by reference. The existing branches refer to the pointers by name, so they pick up the new addresses without changing. Each lookup takes its type from `decltype` of the variable it fills, so a signature is written only once and cannot drift from its declaration.

I considered a struct holding the exports, but every call site would then need a prefix, which touches branches that have nothing to do with reloading. Repeating the lookups inside the new branch would be worse, since an export added later could be bound at the first load and forgotten at the reload. Calling `LoadLibrary` again without freeing first would not help either: with the library still loaded, the attach function does not run a second time.

`showMsg(1)` belongs inside `load`, because a fresh load may start with its own default for showing reports. The opening comment promises that reports are shown, and it should now say that this holds at each load. The list of calls in the same comment gains an entry for `reload`.

Failures keep the exit code they have at start-up. If `LoadLibrary` returns null, `load` prints `GetLastLoadError()` to stderr and returns false, and a missing export returns false without a message, as the present code returns 1 silently there. `main` turns false into exit code 1 in both places. The reload also returns 1 when `FreeLibrary` reports failure, because a `Reloaded:` line after a library that never went away would mislead whoever reads the output. The `||` makes sure that `load` is not attempted in that case.

A test should pin down that `reload` alone prints one `Reloaded:` line, and that `type reload type` prints the `GetFennickType` line on both sides of it. Putting `reload` twice in a row is worth a case too, since it runs the second detach and the third attach. The more telling check is an `update` that leaves a report, followed by `reload`, because the report printed there shows whether it outlives the unload. The expected text for that case has to come from how the library is meant to behave, not from this host.

@@ -1,5 +1,5 @@
 // An outside host of FennickIap with no Qt application of its own, as a development
-// environment loads it: the reports shown (ShowMsg(1)), then the calls it is given,
+// environment loads it: the reports shown (ShowMsg(1)) at each load, then the calls it is given,
 // in order, each answered with a line of what the export returned and the report
 // it kept:
 //   fennickiap-report-host LIBRARY CALL...
@@ -7,6 +7,7 @@
 //   update IMAGE             UpdateFW
 //   update2 PID VID IMAGE    UpdateFW2 (ids in hexadecimal)
 //   box                      FennickBox
+//   reload                   FreeLibrary, then LoadLibrary again
 #include "platform/module.h"
 #include "platform/wintypes.h"
 
@@ -20,20 +21,33 @@
         std::fprintf(stderr, "usage: fennickiap-report-host LIBRARY CALL...\n");
         return 2;
     }
-    HMODULE iap = LoadLibrary(argv[1]);
-    if (iap == nullptr) {
-        std::fprintf(stderr, "%s\n", platform::GetLastLoadError().c_str());
+    HMODULE iap = nullptr;
+    int (*showMsg)(int) = nullptr;
+    int (*getType)(WORD*) = nullptr;
+    int (*update)(const char*, HWND) = nullptr;
+    int (*update2)(WORD, WORD, const char*, HWND) = nullptr;
+    void (*box)() = nullptr;
+    std::string (*errorMsg)() = nullptr;
+    // Binds every export anew: a later load may put the library at another address.
+    const auto load = [&] {
+        iap = LoadLibrary(argv[1]);
+        if (iap == nullptr) {
+            std::fprintf(stderr, "%s\n", platform::GetLastLoadError().c_str());
+            return false;
+        }
+        showMsg = platform::GetProc<decltype(showMsg)>(iap, "ShowMsg");
+        getType = platform::GetProc<decltype(getType)>(iap, "GetFennickType");
+        update = platform::GetProc<decltype(update)>(iap, "UpdateFW");
+        update2 = platform::GetProc<decltype(update2)>(iap, "UpdateFW2");
+        box = platform::GetProc<decltype(box)>(iap, "FennickBox");
+        errorMsg = platform::GetProc<decltype(errorMsg)>(iap, "GetErrorMsg");
+        if (!showMsg || !getType || !update || !update2 || !box || !errorMsg)
+            return false;
+        showMsg(1);
+        return true;
+    };
+    if (!load())
         return 1;
-    }
-    const auto showMsg = platform::GetProc<int (*)(int)>(iap, "ShowMsg");
-    const auto getType = platform::GetProc<int (*)(WORD*)>(iap, "GetFennickType");
-    const auto update = platform::GetProc<int (*)(const char*, HWND)>(iap, "UpdateFW");
-    const auto update2 = platform::GetProc<int (*)(WORD, WORD, const char*, HWND)>(iap, "UpdateFW2");
-    const auto box = platform::GetProc<void (*)()>(iap, "FennickBox");
-    const auto errorMsg = platform::GetProc<std::string (*)()>(iap, "GetErrorMsg");
-    if (!showMsg || !getType || !update || !update2 || !box || !errorMsg)
-        return 1;
-    showMsg(1);
     for (int i = 2; i < argc; ++i) {
         const std::string_view call = argv[i];
         if (call == "type") {
@@ -52,6 +66,10 @@
         } else if (call == "box") {
             box();
             std::printf("FennickBox closed\n");
+        } else if (call == "reload") {
+            if (!FreeLibrary(iap) || !load())
+                return 1;
+            std::printf("Reloaded: %s\n", errorMsg().c_str());
         } else {
             std::fprintf(stderr, "unknown call %s\n", argv[i]);
             return 2;
